Iterating over one key value silently passes over a record that the key's tree holds under a code its own value does not produce, so a damaged file looks as if it merely lacks a match. Report that damage with the status whole-key iteration already gives.

The two kinds of iteration treat the same damage differently. AdvanceWholeKey recomputes the KeyCode of each record's value and answers kStoreTreeShape when the value is empty or its code is not place.code. AdvanceByValue only asks KeyValuesEqual whether the record holds the wanted value. When it does not, the record is dropped and the search goes on, whether the mismatch is an innocent code collision or a tree entry that points at the wrong record. A caller searching by value then probably gets kStoreNotFound from a file that is in fact damaged.

A candidate that differs from the wanted value is legitimate only if its value still produces wanted.code(). I therefore move the existing test into a helper, CheckEntryCode, and use it in both functions, so that they share one definition of the disagreement. In AdvanceByValue I call it after the comparison has failed rather than before it. Equal values have equal codes, because the comparison agrees with the key's method, so checking a non-empty match would only hash it again for nothing. Only the rare candidate that does not match pays for the extra KeyCode call.

Take an integer key, whose code is the value's first four bytes as a number, and a search for 7. If the tree's entry for code 7 leads to a record holding 9, the present lines skip that record; the new ones see that code 9 is not 7 and return kStoreTreeShape. Now take a text key where two different strings share one hash. The record with the other string still produces wanted.code(), so CheckEntryCode returns kStoreOk and the search continues as it does today. A record with no value for the key cannot belong in the tree, so as a non-matching candidate it is reported as well.

Whole-key iteration keeps its condition and its status, and value and length stay in AdvanceWholeKey because the digest computation needs them. The record is held by a unique_ptr, so the early return frees it. Library code that searches by value can now receive kStoreTreeShape where the search used to carry on, which is the intended difference. A test should point a tree entry at a record with another value and expect kStoreTreeShape from Store_FindFirst by value, and should also confirm that two values sharing a code are still told apart without an error.

@@ -10,6 +10,17 @@
 
 namespace tavo {
 namespace {
+
+// Checks that a record belongs under `code` in the key's tree. A record
+// entered under a code its value does not produce means the tree and the
+// record disagree: the file is damaged.
+StoreStatus CheckEntryCode(const StoreFile* file, uint32_t key, const StoreRecord& record, uint32_t code) {
+  const uint32_t length = record.key_length(key);
+  if (length == 0 || KeyCode(file->header.keys[key].method, record.key_value(key), length) != code) {
+    return kStoreTreeShape;
+  }
+  return kStoreOk;
+}
 
 // Over one value: the candidates under its code and digest, by position.
 StoreStatus AdvanceByValue(StoreFile* file, StoreIteration* it, StoreRecord** out) {
@@ -32,6 +43,8 @@
       *out = record.release();
       return kStoreOk;
     }
+    // Another value is passed over only when it shares the wanted code.
+    if (StoreStatus s = CheckEntryCode(file, it->key, *record, wanted.code()); s != kStoreOk) return s;
   }
 }
 
@@ -50,9 +63,7 @@
   if (StoreStatus s = file->ReadRecord(place.position, &record, true); s != kStoreOk) return s;
   const uint8_t* value = record->key_value(it->key);
   const uint32_t length = record->key_length(it->key);
-  // A record entered under a code its value does not produce means the tree
-  // and the record disagree: the file is damaged.
-  if (length == 0 || KeyCode(key.method, value, length) != place.code) return kStoreTreeShape;
+  if (StoreStatus s = CheckEntryCode(file, it->key, *record, place.code); s != kStoreOk) return s;
   if (!digest_known) place.digest = key.method == kKeyMethodInteger ? 0 : KeyDigest(key.method, value, length);
   it->started = true;
   it->last = place;
